The parked orders table shows the trigger price with two decimals, whatever the instrument quotes in. Orders on one instrument at 0.1232 and 0.1234 both read 0.12, so the trader cannot tell them apart by price or see the price that was set. Show up to four decimals when the price has them, and keep two as the minimum, so that a price such as 3500 still reads 3500.00. Orders on the same instrument should show the same number of decimals, so that their prices can be compared line by line.

SetParkedOrders formats the price cell with Num(o.m_dPrice). Num declares its second parameter as decimals with a default of 2, so the call always asks for two decimals. That suits an instrument quoted in whole units or hundredths, but it hides part of the price of one quoted in thousandths or ten-thousandths. The quantity, side and offset cells lose nothing in this way.

Take two waiting orders on one instrument with prices 0.1232 and 0.1234. With the present call both cells read 0.12, although the orders have different prices. If side, offset and quantity also match, only the condition text can separate the rows, and I would have to check that it carries the exact price. This matters because a waiting row offers its cancel, and the trader has to choose the right row. With the decimals taken from the prices, the cells read 0.1232 and 0.1234.

The formatter already accepts a number of decimals, so the missing part is deciding that number. The instrument's price tick would be the most principled source, but this method receives a list of order copies, and fetching the tick would mean going back to the framework for instrument data. The prices themselves are enough: a price needs as many decimals as it has significant digits after the point. Passing a fixed 4 to Num would be shorter, but it would turn 3500.00 into 3500.0000 for instruments that never need the extra digits.

I count the decimals on an integer and not on the double. The absolute price is scaled by 10000 and rounded with std::llround, and trailing zeros are then stripped until two decimals remain. Testing the double directly for a remainder would trip over binary fractions, because 101.235 has no exact representation. After scaling and rounding it is 1012350, which loses one zero and gives three decimals. A price of 3500 becomes 35000000 and stops at the minimum of two, so its cell is formatted as it is now. Digits past the fourth decimal remain rounded, which I accept as the upper limit.

Some values must not reach std::llround. A very large price, perhaps used as a marker for no price, would overflow the integer, and a NaN has no meaningful integer at all. The comparison is written as a negated less-than against 1e12, so it catches a NaN as well as large and infinite values. These cases get two decimals, which is the same argument Num receives today. A negative price is measured by its absolute value, and Num still receives the signed one.

Counting per row alone would leave 101.235 and 101.24 on one instrument with different lengths, which makes them harder to compare. I therefore go through the list once before building rows and keep the largest count for each instrument id. Those two orders then read 101.235 and 101.240. The count belongs to the instrument and not to the whole table, so an order at 3500 on another instrument keeps 3500.00 beside them.

The counts can live in a local map, because SetParkedOrders receives a complete list each time and rebuilds every row from it. When the order at 101.235 leaves the list, the other one goes back from 101.240 to 101.24 with the next list. Keeping the largest count ever seen would avoid that small shift, but it would need state that outlives the call, and the display would then depend on orders that no longer exist. Row keys and row order do not depend on the counts, and neither does the grey colour of rows that are no longer waiting.

A test should hand SetParkedOrders a list and read the price cells from GetRows. It should cover 0.1232 and 0.1234 on one instrument, 101.235 with 101.24 on a second, and 3500 on a third, all in the same list. A following list without the 101.235 order should show 101.24 again. A zero price should keep its two decimals, and a huge price should give the same text as Num gives with its default.

@@ -3,9 +3,14 @@
  * still waiting. The list is taken whole from the dispatcher when the view is created, and again
  * with each change message, so rows are replaced together and not patched. A cancel goes to the
  * framework's parked order manager, and the table changes when the resulting list arrives.
+ * Prices are shown with two to four decimals, as many as the orders of their instrument in the
+ * list need, so that close trigger prices can be told apart.
  */
 #include "Paneframe/ParkedOrdersView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "Dealcore/basedata/Codes.h"
@@ -16,6 +21,29 @@
 #include "paneviews_internal.h"
 
 using namespace paneviews_detail;
+
+namespace {
+
+// The fewest and the most decimals a trigger price is shown with.
+constexpr int kMinPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 4;
+
+// The decimals needed to show the price, within the two bounds above.
+int DecimalsOfPrice(double price) {
+  const double size = std::fabs(price);
+  // Written so that a NaN ends here too; a larger value could overflow the integer below.
+  if (!(size < 1e12)) return kMinPriceDecimals;
+  // Counted on ten-thousandths as an integer, since most decimal fractions are inexact as doubles.
+  long long units = std::llround(size * 10000.0);
+  int decimals = kMaxPriceDecimals;
+  while (decimals > kMinPriceDecimals && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 CParkedOrdersView::CParkedOrdersView(CDurozEvovarDocument* pDocument)
     : CZlvGridView(pDocument,
@@ -49,6 +77,13 @@
   std::vector<Row> rows;
   // The new list is complete, so orders missing from it must leave the map as well as the table.
   m_parked.clear();
+  // The orders of one instrument share the decimals of the one that needs the most, so their
+  // prices can be compared line by line.
+  std::map<std::string, int> decimals;
+  for (const CUIParkedOrder& p : list.orders) {
+    int& most = decimals[p.order.m_strInstrumentID.c_str()];
+    most = std::max(most, DecimalsOfPrice(p.order.m_dPrice));
+  }
   for (const CUIParkedOrder& p : list.orders) {
     const Zelv::Dealcore::CParkedOrder& o = p.order;
     // An order still marked not sent but no longer waiting is shown as a failed send; its status
@@ -58,7 +93,8 @@
                             : Zelv::Dealcore::g_ParkedOrderStatusNames.Name(o.m_nStatus);
     Row row;
     row.key = std::to_string(o.m_nID);
-    row.cells = {o.m_strInstrumentID.c_str(), SideText(o.m_nSide), OffsetText(o.m_nOpenClose), Num(o.m_dPrice),
+    row.cells = {o.m_strInstrumentID.c_str(), SideText(o.m_nSide), OffsetText(o.m_nOpenClose),
+                 Num(o.m_dPrice, decimals[o.m_strInstrumentID.c_str()]),
                  Int(o.m_nQty), p.condition.c_str(), state ? state : "", ""};
     if (!p.waiting) row.text = RGB(160, 160, 160);
     // Map and row share the id as key, so a click finds its order by key even though the two
